The dialog tests in the setup program suite spell out the same things several times. The stderr file's path is written again at each use, so a typo in one place would cost a failing run its diagnostics. The expected Config.ini values are near-identical assertions. The SIGTERM-then-SIGKILL ending, with its timeouts and its set of processes to spare, is repeated by hand as well. Please state each of these once per test or once for the file. What is checked must stay the same, and a wrong Config.ini value should still show which key was wrong.

The two tests that drive the real dialogs have grown by copying. Both build their `ChildOptions` through `Options`, then set `stderrFile` by hand to `dir.Path() + "/stderr.txt"`, and then write that same concatenation again wherever a failure should show what the program said. `DialogsOpenOnConfigAndPlayWritesTheUsersChoice` contains the path four times, and `RoundTripFromAFreshRunFolder` contains it three times.

That repetition matters because most of these uses stand on the right of a `<<`, where they run only when an assertion fails. If somebody renames the file at the assignment and misses one of the readers, the tests still pass. The mistake shows only on the day something breaks, when the message probably comes out empty. The path belongs in one named variable per test, which the program's options and the messages share.

I let `Options` take that path as a fourth parameter and set `stderrFile` itself. Both callers in these tests want the program's stderr in a file, so a separate assignment after the call is only a step that can be forgotten. In the first test nothing else is changed on the options afterwards, so the call can go straight into `StartChild`. The round trip still needs its local `o`, because it adds `XDG_RUNTIME_DIR` to the environment.

The round trip has a second file of the same sort. The debug host's stdout goes to `log.txt`, and the wait for `FrontEndMain()` reads it under a path that is written out again. A typo there would be worse than a lost message: the wait would poll a file that never fills, for the whole 120000 ms, and then blame the game for not starting. One variable, `hostLog`, serves both places.

The Config.ini expectations are the next repetition. Seven consecutive assertions on `seen` differ only in key and value, and three more on `config` have the same shape, all of them in the section Resolution. I want a table of keys and values there, so a small helper, `ExpectKeys`, takes the file, the section and the pairs, and compares each one with `EXPECT_EQ`. It is non-fatal like the lines it replaces, so one wrong key does not hide the others.

A loop has one drawback: gtest reports the line of the assertion, which is now inside the helper for every key. The helper therefore appends the file, the section and the key to each failure. Suppose the tool leaves `FullScreen` at `1` in `seen.ini`. Today the failure prints the expression `Key(seen, "Resolution", "FullScreen")` with the values `1` and `0`. With the helper it prints the same two values, followed by the path of `seen.ini`, then `Resolution` and `FullScreen`. The file name also tells the two tests apart, since the other one passes `Config.ini`.

I leave the `Rewind` check as a plain `EXPECT_EQ`. It is a single key in another section, Replay, and a table with one row would be longer to read than the assertion. The expected values are typed `std::string` because `DeviceID` is compared with the result of `ThisAdapter()`, while the others are literals.

The last repetition is how processes are ended. `OrphanGuard::EndAll` takes a signal and a timeout, so each user has to compose the sequence: SIGTERM with 20000 ms, then SIGKILL with 5000 ms. The destructor does this, and the end of the round trip does it again, passing the set of `host` and `display.Pid()` twice. The sequence is really one operation, and the signal and timeout are details that no caller varies.

Spelling out the set twice is the risky part. Take a host with pid 100 and a display with pid 101. The present pair of calls spares both, but only because both calls carry `{100, 101}`. If the second one lost its argument, the default empty set would apply and SIGKILL would reach the debug host and the X server too. With `EndAll({100, 101})` the set is given once, and both the SIGTERM step and the SIGKILL step receive it. The destructor calls `EndAll()` with the empty default, which is what it means today.

So `EndAll` keeps its name and its optional set but loses the other two parameters, and the body that signals and waits moves under a private `SignalAll`. That function has no default for the set, so the sequence cannot silently drop it. The order and both timeouts stay as they are, and the destructor still gives up the subreaper role only after the children are gone. The `private:` label moves up above `SignalAll`, so the one in front of `ok_` has to go.

I considered a gtest fixture that owns the display, the folder and the guards. It would remove a few more lines, but the order of destruction matters here: the guard is declared first so that it goes last, after the display and the listener. Locals in the test body make that order readable, and a fixture would hide it among member declarations. I also considered folding start, guard and wait into one helper. That would move the moment when `ChildGuard` kills the child from the end of the test to the end of the wait, and in the round trip the tool that the first program started must live on after that. Whether an early kill is harmless depends on `KillChild`, so I leave the guards where they are.

No new test is needed, because these are the tests, and each key, value, timeout and exit code they check is still checked. What I should verify by hand is the failure text: changing one expected value temporarily, for example `WinXres` in the round trip, should produce a single failure that names `Config.ini`, `Resolution` and `WinXres`, while the neighbouring keys pass. `std::vector` and `std::pair` already arrive with the declarations of `ChildOptions`, so no include changes.

@@ -71,9 +71,20 @@
   return buf;
 }
 
-ChildOptions Options(const VirtualScreen& display, const std::string& cwd, const std::string& script) {
+// Checks the keys of one section against the values they must have; a failure names the key,
+// since its line is the same for all of them.
+void ExpectKeys(const std::string& file, const char* section,
+                const std::vector<std::pair<const char*, std::string>>& expected) {
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(Key(file, section, key), value) << file << " " << section << " " << key;
+}
+
+// `errors` is the file that takes the program's stderr.
+ChildOptions Options(const VirtualScreen& display, const std::string& cwd, const std::string& script,
+                     const std::string& errors) {
   ChildOptions o;
   o.cwd = cwd;
+  o.stderrFile = errors;
   o.env = {{"DISPLAY", display.Name()},       {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"},
            {"ASAN_OPTIONS", "detect_leaks=0"}, {"M42_SETUP_SCRIPT", script},     {"LANG", "en_US.UTF-8"},
            {"LC_ALL", ""},                     {"LC_MESSAGES", ""},              {"NO_AT_BRIDGE", "1"}};
@@ -164,25 +175,24 @@
                                                      "shot " + pictures + "/setup-advanced.tga\n"
                                                      "press 2\n"
                                                      "press 3\n");
-  ChildOptions o = Options(display, run, script);
-  o.stderrFile = dir.Path() + "/stderr.txt";
-  const int pid = StartChild({BinDir() + "/M42_Setup"}, o);
+  const std::string errors = dir.Path() + "/stderr.txt";
+  const int pid = StartChild({BinDir() + "/M42_Setup"}, Options(display, run, script, errors));
   ASSERT_GT(pid, 0);
   ChildGuard guard(pid);
-  ASSERT_EQ(WaitChild(pid, 120000), 0) << ReadFile(dir.Path() + "/stderr.txt");
+  ASSERT_EQ(WaitChild(pid, 120000), 0) << ReadFile(errors);
   for (const char* complaint : {"script line failed", "toolkit check failed"})
-    EXPECT_EQ(ReadFile(dir.Path() + "/stderr.txt").find(complaint), std::string::npos)
-        << ReadFile(dir.Path() + "/stderr.txt");
+    EXPECT_EQ(ReadFile(errors).find(complaint), std::string::npos) << ReadFile(errors);
 
   const std::string seen = run + "/seen.ini";
   ASSERT_TRUE(fs::exists(seen)) << "the stand-in game was not started";
-  EXPECT_EQ(Key(seen, "Resolution", "DeviceID"), ThisAdapter());
-  EXPECT_EQ(Key(seen, "Resolution", "Xres"), "1024");
-  EXPECT_EQ(Key(seen, "Resolution", "Yres"), "768");
-  EXPECT_EQ(Key(seen, "Resolution", "FullScreen"), "0");
-  EXPECT_EQ(Key(seen, "Resolution", "UseInterval"), "0");
-  EXPECT_EQ(Key(seen, "Resolution", "TexRes"), "2");
-  EXPECT_EQ(Key(seen, "Resolution", "WinXres"), "1024");
+  ExpectKeys(seen, "Resolution",
+             {{"DeviceID", ThisAdapter()},
+              {"Xres", "1024"},
+              {"Yres", "768"},
+              {"FullScreen", "0"},
+              {"UseInterval", "0"},
+              {"TexRes", "2"},
+              {"WinXres", "1024"}});
   EXPECT_EQ(Key(seen, "Replay", "Rewind"), "1");
   ExpectPicture(pictures + "/setup-main.tga");
   ExpectPicture(pictures + "/setup-advanced.tga");
@@ -215,12 +225,18 @@
  public:
   OrphanGuard() { ok_ = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
   ~OrphanGuard() {
-    EndAll(SIGTERM, 20000);
-    EndAll(SIGKILL, 5000);
+    EndAll();
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
   bool Ok() const { return ok_; }
-  static void EndAll(int signal, int timeoutMs, const std::set<int>& keep = {}) {
+  // SIGTERM to every child but the ones in `keep`, then SIGKILL to those still there.
+  static void EndAll(const std::set<int>& keep = {}) {
+    SignalAll(SIGTERM, 20000, keep);
+    SignalAll(SIGKILL, 5000, keep);
+  }
+
+ private:
+  static void SignalAll(int signal, int timeoutMs, const std::set<int>& keep) {
     for (int pid : OtherChildren(keep)) ::kill(pid, signal);
     WaitFor(
         [&] {
@@ -232,7 +248,6 @@
         timeoutMs);
   }
 
- private:
   bool ok_ = false;
 };
 
@@ -252,34 +267,32 @@
 
   ChildOptions hostOptions;
   hostOptions.env = {{"XDG_RUNTIME_DIR", rt}};
-  hostOptions.stdoutFile = dir.Path() + "/log.txt";
+  const std::string hostLog = dir.Path() + "/log.txt";
+  hostOptions.stdoutFile = hostLog;
   const int host = StartChild({ToolsDir() + "/debughost"}, hostOptions);
   ASSERT_GT(host, 0);
   ChildGuard hostGuard(host);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(rt + "/DebugHost"); }, 5000));
 
   const std::string script = dir.Write("script.txt", "check 1001 0\ntext 1008 320\npress 3\n");
-  ChildOptions o = Options(display, run, script);
+  const std::string errors = dir.Path() + "/stderr.txt";
+  ChildOptions o = Options(display, run, script, errors);
   o.env.push_back({"XDG_RUNTIME_DIR", rt});
-  o.stderrFile = dir.Path() + "/stderr.txt";
   const int first = StartChild({BinDir() + "/M42_PC"}, o);
   ASSERT_GT(first, 0);
   ChildGuard firstGuard(first);
   // Without Config.ini the game starts the tool and ends once the tool waits for input.
-  EXPECT_EQ(WaitChild(first, 60000), 0) << ReadFile(dir.Path() + "/stderr.txt");
+  EXPECT_EQ(WaitChild(first, 60000), 0) << ReadFile(errors);
 
   // The tool writes the file and starts the game, which now gets past its configuration.
-  const bool started = WaitFor(
-      [&] { return ReadFile(dir.Path() + "/log.txt").find("FrontEndMain()") != std::string::npos; }, 120000);
-  EXPECT_TRUE(started) << ReadFile(dir.Path() + "/stderr.txt");
+  const bool started =
+      WaitFor([&] { return ReadFile(hostLog).find("FrontEndMain()") != std::string::npos; }, 120000);
+  EXPECT_TRUE(started) << ReadFile(errors);
   const std::string config = run + "/Config.ini";
-  EXPECT_EQ(Key(config, "Resolution", "DeviceID"), ThisAdapter());
-  EXPECT_EQ(Key(config, "Resolution", "FullScreen"), "0");
-  EXPECT_EQ(Key(config, "Resolution", "WinXres"), "320");
+  ExpectKeys(config, "Resolution", {{"DeviceID", ThisAdapter()}, {"FullScreen", "0"}, {"WinXres", "320"}});
 
   // The started game (and the tool, should it still wait) end before their folder goes.
-  OrphanGuard::EndAll(SIGTERM, 20000, {host, display.Pid()});
-  OrphanGuard::EndAll(SIGKILL, 5000, {host, display.Pid()});
+  OrphanGuard::EndAll({host, display.Pid()});
 }
 
 }  // namespace
